When a molecule has no 3D coordinates, we place its atoms with Open Babel's builder and accept whatever the first force field that sets up returns. If that relaxation breaks down, the molecule comes out with NaN or infinite coordinates, or with atoms on top of each other, as though it had been built properly. A broken relaxation should not spoil a molecule that another force field, or the builder alone, can place. If none of them gives a sound geometry, refuse the molecule with the existing "could not build 3D coordinates" error. Molecules that relax properly today must keep their coordinates.

Today `build_3d` tries MMFF94 and then UFF, and the only thing that decides between them is whether the field exists and `Setup(mol)` succeeds. Once a field sets up, the function runs `ConjugateGradients(500)`, copies the coordinates into `mol` and returns. Nothing looks at the numbers that come back. The caller then reads them with `atoms_of(mol)` and returns the molecule.

A successful `Setup` only says that the field has parameters for the atoms. It says nothing about how the minimisation goes. If the builder starts two atoms very close together, the repulsion terms can be enormous, and a step can end in NaN or throw an atom out to infinity. The relaxation can also stop with two atoms still nearly coincident. In all these cases the loop has already committed to that field. UFF is never tried, and the builder's own coordinates, which may have been acceptable, have been overwritten.

So I need a definition of an acceptable geometry, and the program already has most of one. `check_separations` throws a `ContentError` when two atoms are closer than `min_separation`, which is 0.1 Angstrom, because zephor's overlap matrix is then too close to singular. Its contract also says that the coordinates must be finite, so I cannot simply hand it a field's raw output. I test every x, y and z with `std::isfinite` first and call it only after that. The order matters: a comparison with NaN is always false, so a distance test on its own could let a NaN atom through.

I put both tests in a small predicate, `is_geometry`, which turns the `ContentError` into false. Catching an exception to get a yes or no is slightly awkward. The alternative is a second pairwise distance loop here, which would duplicate the threshold and would be quadratic unless I also copied the cell grid. Reusing the existing function keeps one meaning of "too close". The catch is limited to `ContentError`, so an allocation failure, for example, still propagates.

The second half of the problem is the starting point of the next attempt. If MMFF94 breaks down and its coordinates have gone into `mol`, UFF would start from the same wreckage and very likely fail too. I therefore let the field write into a copy of the molecule and leave `mol` holding the builder's coordinates. Each field then starts from the same place, and `mol` still has something to fall back on at the end. I considered saving the coordinates and setting them back atom by atom, but a copy is shorter and cannot be forgotten on one of the paths. It costs one extra molecule in memory per attempt, which is small next to the minimisation.

That gives one helper per attempt, `relaxed_with`, which returns the atoms or nothing. "Nothing" covers a missing field, a failed `Setup` and a result that is not a geometry, because the loop should react to all three in the same way. `build_3d` then returns the atoms instead of leaving its result in `mol`, and the call site assigns them to `m.atoms`. The relaxed coordinates no longer reach `mol`, so reading them from there afterwards would be wrong. `atoms_of` has to be defined above the helper, so it moves up with its body unchanged.

When neither field gives a geometry, the builder's coordinates are the last resort. Present behaviour already accepts them unrelaxed when neither field sets up, so keeping them after a breakdown is consistent with that. They have to pass the same test, though. If they fail it, I throw the `ContentError` already used when `builder.Build(mol)` returns false, since the outcome for the user is the same: Open Babel could not place the atoms. I prefer that to naming two atoms by number, because someone who typed a SMILES string never placed those atoms and cannot move them.

Take ethanol, `CCO`, as the ordinary case. It has nine atoms once the hydrogens are explicit. If MMFF94 sets up and relaxes it normally, the present lines return the coordinates after at most 500 steps. The new lines run the same setup and the same minimisation from the same start, find nine finite atoms with no pair under 0.1 Angstrom, and return those same coordinates.

Now take a molecule where MMFF94 sets up but leaves the x of atom 3 as NaN. The present lines return that NaN inside `m.atoms` with no error. Under the new lines `is_geometry` is false, so UFF runs from the builder's coordinates. If UFF succeeds, its atoms are returned, and if it also breaks down, the builder's are tested and either returned or refused. A pair left 0.02 Angstrom apart by MMFF94 follows the same path.

Determinism has to survive this, since the coordinates are meant to be the same every time. The order of the fields is fixed, each starts from the same built coordinates, and neither test depends on anything but the numbers. The header says that UFF is used where MMFF94 has no parameters. That remains true, but it is now narrower than the behaviour, so its wording deserves a follow-up.

For tests, I would pin that a few small SMILES molecules keep their present coordinates and that two reads of one molecule agree exactly. For every built molecule, a test can also assert finite coordinates and no pair closer than `min_separation`. The breakdown path is harder to reach, because it needs an input on which a field really diverges, and I do not know of a dependable one. It still has to be checked by some other means, such as a temporary substitute for the field's output.

@@ -11,8 +11,10 @@
 #include <openbabel/oberror.h>
 #include <openbabel/obiter.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "common/run_files.hpp"
 #include "import/errors.hpp"
@@ -21,9 +23,50 @@
 
 namespace {
 
+// The atoms as Open Babel holds them now (coordinates in Angstrom, zero where none were given).
+std::vector<AtomIn> atoms_of(OpenBabel::OBMol& mol) {
+    std::vector<AtomIn> atoms;
+    atoms.reserve(mol.NumAtoms());
+    FOR_ATOMS_OF_MOL(atom, mol) {
+        const unsigned z = atom->GetAtomicNum();
+        const std::string symbol = z == 0 ? std::string("*") : OpenBabel::OBElements::GetSymbol(z);
+        atoms.push_back({symbol, atom->GetX(), atom->GetY(), atom->GetZ()});
+    }
+    return atoms;
+}
+
+// Whether the atoms can stand as a geometry: every coordinate finite (check_separations() takes
+// that for granted, so it is tested first) and no two atoms closer than min_separation.
+bool is_geometry(const MoleculeIn& m) {
+    for (const AtomIn& a : m.atoms)
+        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) return false;
+    try {
+        check_separations(m);
+    } catch (const ContentError&) {
+        return false;
+    }
+    return true;
+}
+
+// The atoms as the force field `field` relaxes them from the coordinates in `mol`, which stay as
+// they are for another field to start from. Nothing where the field is missing, has no parameters
+// for the molecule, or breaks down and leaves no geometry.
+std::optional<std::vector<AtomIn>> relaxed_with(const char* field, OpenBabel::OBMol& mol) {
+    OpenBabel::OBForceField* ff = OpenBabel::OBForceField::FindForceField(field);
+    if (ff == nullptr || !ff->Setup(mol)) return std::nullopt;
+    ff->ConjugateGradients(500);
+    OpenBabel::OBMol relaxed(mol);
+    ff->GetCoordinates(relaxed);
+    MoleculeIn m;
+    m.atoms = atoms_of(relaxed);
+    if (!is_geometry(m)) return std::nullopt;
+    return m.atoms;
+}
+
 // Coordinates for a molecule that has none: the builder's fragments, then a force-field
-// relaxation (conjugate gradients from a fixed start, so the result does not vary).
-void build_3d(OpenBabel::OBMol& mol, const std::string& name) {
+// relaxation (conjugate gradients from a fixed start, so the result does not vary). Returns the
+// atoms as placed: the builder's own, unrelaxed, where no force field gives a geometry.
+std::vector<AtomIn> build_3d(OpenBabel::OBMol& mol, const std::string& name) {
     // The builder draws random directions from rand(), which Open Babel seeds from the clock when
     // it draws its first: drawing one here, then seeding rand() with a constant, gives a molecule
     // the same coordinates every time (this process, the child, draws nothing else).
@@ -38,25 +81,12 @@
     if (!builder.Build(mol)) throw ContentError(name + ": Open Babel could not build 3D coordinates");
     mol.SetDimension(3);
     for (const char* field : {"MMFF94", "UFF"}) {
-        OpenBabel::OBForceField* ff = OpenBabel::OBForceField::FindForceField(field);
-        if (ff != nullptr && ff->Setup(mol)) {
-            ff->ConjugateGradients(500);
-            ff->GetCoordinates(mol);
-            return;
-        }
+        if (const auto atoms = relaxed_with(field, mol)) return *atoms;
     }
-}
-
-// The atoms as Open Babel holds them now (coordinates in Angstrom, zero where none were given).
-std::vector<AtomIn> atoms_of(OpenBabel::OBMol& mol) {
-    std::vector<AtomIn> atoms;
-    atoms.reserve(mol.NumAtoms());
-    FOR_ATOMS_OF_MOL(atom, mol) {
-        const unsigned z = atom->GetAtomicNum();
-        const std::string symbol = z == 0 ? std::string("*") : OpenBabel::OBElements::GetSymbol(z);
-        atoms.push_back({symbol, atom->GetX(), atom->GetY(), atom->GetZ()});
-    }
-    return atoms;
+    MoleculeIn built;
+    built.atoms = atoms_of(mol);
+    if (!is_geometry(built)) throw ContentError(name + ": Open Babel could not build 3D coordinates");
+    return built.atoms;
 }
 
 // Refuses a molecule zephor cannot compute: an element it has no basis for, or more basis
@@ -94,8 +124,7 @@
     check_computable(m, name);
     if (format == "smi" || mol.GetDimension() != 3) {
         building_starts();
-        build_3d(mol, name);
-        m.atoms = atoms_of(mol);
+        m.atoms = build_3d(mol, name);
     }
     return m;
 }
